The scripted keyboard in the test harness should type what a test asks for, when it asks for it. Today a key queued with an earlier time than one already waiting is held back until that later key is due, and then arrives after it. Text that contains an extended key, such as an arrow, is typed as two separate keys. Keys should arrive in order of their times however they were queued, including those queued by the frame hook, with keys for the same time keeping their queued order. An extended key inside a text should arrive as one keystroke. Scripts already in time order must behave as before.

The scripted front-end keeps its keys in `script_`, a vector of time and key pairs, and `nextKey_` marks the first one not yet pressed. At each frame boundary, `frameBoundary` presses keys from that position for as long as their time is not after `frame.virtualTime`. The loop stops at the first key that is not due, so it is only correct when the vector happens to be in time order. The comment above the loop admits this and passes the duty on to the test author.

That duty is easy to miss, because `typeAt` takes an explicit time and simply appends. Suppose a test queues "\r" at 2 s and then "5" at 1 s. At the boundaries between 1 s and 2 s the loop looks at "\r", finds it not due and stops. At the first boundary at or after 2 s it presses "\r" and then "5", so a prompt reads an empty line and the digit is left over for whatever reads next. Nothing fails at the place where the mistake was made. With the keys ordered by time, "5" goes in at the first boundary at or after 1 s and "\r" at the first one at or after 2 s.

The second weakness is in `typeTextAt`, which turns every character into a key of its own. The machine's keyboard treats an extended key as one string of two bytes, a 0 byte followed by the scan code. If a test passes the down arrow, scan code 80, followed by "\r", the present loop queues three keys 40 ms apart: a lone 0 byte, the letter "P" (which is character 80) and "\r". The program under test sees a typed letter instead of an arrow. I want two keys there, the arrow at the start time and "\r" 40 ms later.

For the order, the natural place to fix it would be where keys are queued, but `typeAt` is defined inline in the header and `typeTextAt` is only one of its users. Sorting inside `typeTextAt` would leave direct calls to `typeAt` uncorrected. The hook, `onFrame`, can also queue keys in the middle of a run, so sorting once before the run would not be enough either. The one point that every key passes is the loop in `frameBoundary`, so I put the pending keys in order just before it.

Only the keys from `nextKey_` onwards may move. Those before it have been pressed already, and sorting the whole vector could bring a new key with an old time in front of `nextKey_`, where it would never be pressed, while an already pressed key slid behind it and was typed twice. The helper `orderPendingKeys` therefore takes the index of the first pending key and leaves everything before it alone. When no key is pending, the range is empty and nothing happens.

Keys for the same time need care as well. The default comparison of a pair would fall back on the key string and put "a" before "b" whatever order the test chose. I compare the times alone and use `std::stable_sort`, so equal times keep the order in which they were queued. A script that is in time order already, equal times included, therefore comes out unchanged, and the tests that respect the present rule get the same keys at the same boundaries.

The check runs at every boundary, 70 times per virtual second, so I first ask `std::is_sorted` and sort only when the answer is no. That is one pass over the pending keys, which are probably few in most tests, and it avoids the temporary buffer that a stable sort may allocate. A flag recording that the script has changed would save even that pass, but it would need a new member and a change to `typeAt`, which is more than this problem deserves.

For the text, a small helper, `takeKeystroke`, takes one keystroke off the front of the view. It takes two bytes if the first is 0 and one byte otherwise. A 0 byte at the very end of the text has no scan code after it; `substr` cuts the length at the end of the view, so that byte is queued alone, as it is today. The loop runs until the view is empty, so `front` is never called on an empty view, and an empty text still queues nothing. The spacing stays at 40 ms, now counted per keystroke, so an extended key takes one interval and not two.

A key that the hook queues for the current time or an earlier one has missed the loop of that boundary, because the hook runs after it. Such a key goes in at the next boundary, even when later keys were already waiting. I note that beside the call to the hook. The check against `stopAt_` still comes last, so the hook sees the final frame as it does now.

A test should pin down four things: two keys queued in reverse order arrive by time, two keys for the same time arrive as queued, a key queued by the hook overtakes a later one that is waiting, and a text with an arrow in it comes out of `pollKey` as one two-byte key. The comment above the loop has to change too, since its present wording tells test authors to keep an order that no longer matters, and the one at the top of the file should say that keys may be queued in any order.

@@ -1,32 +1,68 @@
 /*
- * Supplies the scripted machine that tests run program code on. Keys and a stop time are queued
- * first; during the run, frameBoundary presses the keys that are due, calls the test's hook and
+ * Supplies the scripted machine that tests run program code on. Keys, in any order, and a stop
+ * time are queued first, and the test's hook may queue more keys during the run. At each frame,
+ * frameBoundary presses the keys that are due, earliest first, calls the test's hook and
  * requests the end at the limit. That end reaches TestMachine::run as ProgramEnded.
  */
 #include "tests/support/TestMachine.h"
 
 #include "core/ShippedSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 
 namespace drowsel::testing {
 
+namespace {
+
+// A key and the virtual time it is typed at.
+using ScriptedKey = std::pair<Nanoseconds, std::string>;
+
+// The time from one keystroke of a text to the next.
+constexpr Nanoseconds keystrokeInterval = seconds(0.04);
+
+// Removes the first keystroke from `text`, which must not be empty, and returns it in the form the
+// keyboard takes: one character or, for an extended key, a 0 byte and the scan code after it.
+std::string takeKeystroke(std::string_view& text) {
+    const std::size_t length = text.front() == '\0' ? 2 : 1;
+    // substr stops at the end of the text, so a 0 byte in last place is a keystroke by itself.
+    std::string key(text.substr(0, length));
+    text.remove_prefix(key.size());
+    return key;
+}
+
+// Puts the keys from index `first` on in time order; those before it are pressed already and stay.
+void orderPendingKeys(std::vector<ScriptedKey>& script, std::size_t first) {
+    // Compares the times alone: with a stable sort, keys for one time keep the order they were
+    // queued in.
+    const auto earlier = [](const ScriptedKey& a, const ScriptedKey& b) { return a.first < b.first; };
+    const auto pending = script.begin() + static_cast<std::ptrdiff_t>(first);
+    // Nearly every frame finds the keys in order, and the check allocates nothing.
+    if (!std::is_sorted(pending, script.end(), earlier))
+        std::stable_sort(pending, script.end(), earlier);
+}
+
+} // namespace
+
 void ScriptedFrontEnd::typeTextAt(Nanoseconds at, std::string_view text) {
-    for (char c : text) {
-        typeAt(at, std::string(1, c));
-        at += seconds(0.04);
+    while (!text.empty()) {
+        typeAt(at, takeKeystroke(text));
+        at += keystrokeInterval;
     }
 }
 
 void ScriptedFrontEnd::frameBoundary(Machine& machine, const Frame& frame) {
     ++framesSeen;
     if (frame.changed()) ++framesChanged;
-    // Stops at the first key not yet due, so keys must be queued in time order: one queued late
-    // with an earlier time waits behind those before it.
+    // The loop stops at the first key not yet due, so the pending keys have to be in time order.
+    // Done at every frame, because the hook may have queued keys since the last one.
+    orderPendingKeys(script_, nextKey_);
     while (nextKey_ < script_.size() && script_[nextKey_].first <= frame.virtualTime)
         machine.keyboard().press(script_[nextKey_++].second);
+    // A key that the hook queues for this time or an earlier one is pressed at the next frame.
     if (onFrame) onFrame(machine, frame);
     // Comes last, so the hook still sees the frame that reaches the limit.
     if (frame.virtualTime >= stopAt_) machine.requestEnd(exit_status::timeLimit);
